The options regression test for values a float cannot use tries a single bad text, 1e-50, and covers only the x half of the print calibration. Values past the largest float, zero, negative numbers and text that is not a finite number have no named case there, so a reader that let one of them through could go unnoticed by this test. We want those inputs pinned down for the same settings, and for the y calibration too, with the default expected to stay. A failure should show which key and which text caused it.

The test PositiveValuesTooSmallForASingleKeepTheDefault builds a small options file for each case, with 1e-50 under the key, and expects the value read back to equal the constructed default. It then reads 0.25 under the same key, which proves that the key is really looked up. The method is sound, but 1e-50 is the only bad text it tries. That covers one way in which a number in the file can become unusable, namely by shrinking to zero when it is converted to a float.

The helper positive() in the same file already says what usable means: the value must be finite and above zero. A number can break that rule in more ways than underflow. 1e50 is an ordinary double but lies past the largest float, about 3.4e38. Zero and negative numbers fit a float exactly and are still useless as a thickness or a calibration. Texts such as nan or inf name values that are not finite. None of these appears in the present test.

There is also a hole in the table. FPrintCalibration is a point with x and y, yet the entry after DotRadius covers only CalibrationX, and the next one is already BoxStitch. The comment above the test warns that a zero calibration divides by zero, and that is just as serious for y. If the reader guarded x and forgot y, this table would not show it.

What to expect follows from the contract of readOptions: an absent key, or a value that does not convert or would break the program, keeps the value already held, and for the palette the built-in line type. Every read in this test starts from a freshly constructed Read, so the value to compare with is the one in the untouched defaults object. The right expectation is therefore equality with the default. Merely asking for a positive result would be weaker, because it would also accept a value clamped to some limit.

The simplest step would be to copy the test for each kind of bad text, but that would repeat the whole table of sections, keys and accessors. Putting every text into one loop inside the existing test would avoid the copies, but its name speaks only of values too small for a single and would no longer fit. I prefer to turn the body into a helper, expectDefaultsKept, which takes the text, and to let short tests call it. The existing test keeps its name and its 1e-50 check, and each other kind of input gets a name that says what is wrong with it.

Take CalibrationX as an example. Today the test reads a file with CalibrationX=1e-50 and expects 100, the default, and no file with 1e50 is ever built. With the helper, 1e50 is tried as well, and 100 is expected again. A reader that checked only the double for being above zero and then narrowed it would typically end up with infinity there, and the comparison with 100 would fail. For CalibrationY the present lines try nothing, while the new ones run the same texts and also expect 100.

The texts need some care, because each must be bad for every key in the table. I use 1e50 and -1e50 for the range, and 0, -0.0 and -0.25 for numbers that a float can hold. For text that is no finite number I use nan, inf, -inf, 1e999, abc and an empty value. The 1e999 case is past the range of a double too, so it is rejected whether the conversion fails or yields infinity. I leave out texts like a number followed by a unit, because how strictly trailing characters are treated would still have to be checked in the INI reader.

The 0.25 check stays next to the comparison with the default, inside the helper. It is then repeated for every text, which is redundant but costs very little, since everything is parsed from memory. It also matters for the new table entry. I infer the key name CalibrationY from CalibrationX, so it is probably right, and if it were wrong the read of 0.25 would return the default and the test would fail visibly.

Two small things come with this. The file text is currently put together by hand in two spots, so a function oneKeyFile now builds it from section, key and value, and both checks use it. The trace message today holds only the section and the key, which was enough with one text. With several texts running through the same helper it must also contain the text, otherwise a failure for Stitch ThreadThickness would not say whether 0 or -0.25 caused it.

The program itself does not change, because its stated contract already promises this behaviour. What the tests pin down is that the contract holds for each kind of bad number, for every key in the table. They do not cover reading a bad value over settings that were loaded earlier. The contract treats the palette differently from the other settings in that situation, so it deserves its own test and its own expectation.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace hw {
 namespace {
@@ -24,6 +25,12 @@
     // Reads from parsed text without touching any file on disk.
     readOptions(IniFile::parse(text), r.options, r.window, r.palette);
     return r;
+}
+
+// The text of an options file that holds a single key.
+std::string oneKeyFile(const char* section, const char* key, const char* value)
+{
+    return std::string("[") + section + "]\r\n" + key + "=" + value + "\r\n";
 }
 
 bool positive(float v)
@@ -54,9 +61,9 @@
     }
 }
 
-// A value above zero that no single can hold reads as zero: a zero search precision never ends,
-// a zero calibration divides by zero.
-TEST(HwOptionsRegression, PositiveValuesTooSmallForASingleKeepTheDefault)
+// Reads `text` under the key of each case below and expects the default to stay. The text must be
+// one that none of these values can use.
+void expectDefaultsKept(const char* text)
 {
     struct Case {
         const char* section;
@@ -68,6 +75,7 @@
         {"AutoPitch", "AutoPitchPrecision2", [](const Read& r) { return r.options.FAutoPitchPrecision; }},
         {"SVG", "DotRadius", [](const Read& r) { return r.options.FSVGDotRadius; }},
         {"Print", "CalibrationX", [](const Read& r) { return r.options.FPrintCalibration.x; }},
+        {"Print", "CalibrationY", [](const Read& r) { return r.options.FPrintCalibration.y; }},
         {"BoxStitch", "Distance", [](const Read& r) { return r.options.FBoxStitchDistance; }},
         {"Stitch", "ThreadThickness", [](const Read& r) { return r.options.FStitchThickness; }},
         {"Notch", "NotchDepth", [](const Read& r) { return r.options.FNotchDepth; }},
@@ -79,14 +87,41 @@
     // Never passed to readOptions, so it holds the constructed defaults to compare against.
     const Read defaults;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + " " + c.key);
-        // 1e-50 is above zero but below the smallest float, so it would convert to zero.
-        const std::string file = std::string("[") + c.section + "]\r\n" + c.key + "=1e-50\r\n";
-        EXPECT_EQ(c.value(readText(file)), c.value(defaults));
+        SCOPED_TRACE(std::string(c.section) + " " + c.key + "=" + text);
+        EXPECT_EQ(c.value(readText(oneKeyFile(c.section, c.key, text))), c.value(defaults));
         // A plain value under the same key is read, so the first check cannot pass merely because
         // the key is ignored.
-        EXPECT_EQ(c.value(readText(std::string("[") + c.section + "]\r\n" + c.key + "=0.25\r\n")), 0.25f);
+        EXPECT_EQ(c.value(readText(oneKeyFile(c.section, c.key, "0.25"))), 0.25f);
     }
+}
+
+// A value above zero that no single can hold reads as zero: a zero search precision never ends,
+// a zero calibration divides by zero.
+TEST(HwOptionsRegression, PositiveValuesTooSmallForASingleKeepTheDefault)
+{
+    // 1e-50 is above zero but below the smallest float, so it would convert to zero.
+    expectDefaultsKept("1e-50");
+}
+
+// The other end of the range: finite as a double, but past the largest float.
+TEST(HwOptionsRegression, ValuesTooLargeForASingleKeepTheDefault)
+{
+    expectDefaultsKept("1e50");
+    expectDefaultsKept("-1e50");
+}
+
+// A float holds these exactly, yet no thickness, size or calibration can have them.
+TEST(HwOptionsRegression, ZeroAndNegativeValuesKeepTheDefault)
+{
+    for (const char* text : {"0", "-0.0", "-0.25"})
+        expectDefaultsKept(text);
+}
+
+// 1e999 is past the range of a double too; the empty text is a key with nothing after the "=".
+TEST(HwOptionsRegression, TextThatIsNoFiniteNumberKeepsTheDefault)
+{
+    for (const char* text : {"nan", "inf", "-inf", "1e999", "abc", ""})
+        expectDefaultsKept(text);
 }
 
 }  // namespace
